"Crossover", "Scan" and "Odd / Even" each write out their own dip formula, and the first two evaluate it separately for each channel of every sample. When the stereo setting is in phase, both channels therefore compute the same sines twice, and a depth of 0 still costs the full trigonometry although no band is dipped. The formula for the two antiphase gains also exists twice and can drift apart. Please rework how the dips are computed so that this repeated work and duplication go away in live and look-ahead operation, while the sound and the voices' gains stay as they are.

At present, the dip of a band and the summing of the bands are one operation. crossoverOut takes two band samples, a depth and a phase, evaluates a sine, forms two gains and returns the weighted sum. scanOut does the same for eight bands with one cosine and one sine. Because the gains exist only inside these functions, no caller can hold on to them or share them.

Both processing paths call these functions inside their loop over the two channels, with the phase read from phases[ch][slot]. The right channel's phase differs from the left's only by the stereo offset, and the offsets in the division table are 0, 1/4 and 1/2 cycle. With the offset of 0, both rings should hold the same value at a slot, so the second channel repeats the trigonometry of the first and gets the same gains.

The cost is easy to count. In "Scan", each channel needs a std::cos and a std::sin, which makes four calls per sample for the pair. At 48 kHz that is 192000 calls per second, and half of them are redundant when the channels are in phase. "Crossover" needs one std::sin per channel, so its in-phase cost is two calls where one is enough.

Depth 0 is the second waste. With half equal to 0, each gain is 1.0 minus zero times a finite number, which is exactly 1.0 whatever the phase is. The sine is still evaluated for every sample. The smoother lands on its target once it is within 1e-9, so a depth turned down to 0 really does become 0, and an exact comparison is enough to detect it.

The third point is duplication. The "Odd / Even" loop in stepLfo computes 1.0 - half * (1.0 - sine) for the even harmonics and 1.0 - half * (1.0 + sine) for the odd ones. These are the high-band and low-band gains of crossoverOut, written a second time. A change to the dip's shape in one place would silently leave the other behind.

I therefore separate the gains from the sum. antiphaseGains returns the pair that "Crossover" and "Odd / Even" share, and scanGains returns the eight gains of "Scan". mixBands only multiplies and adds. I name the fields of the pair dipsAtPeak and dipsAtTrough instead of low and high, because in stepLfo they belong to harmonics and not to frequency bands.

stereoGains then produces the gains of both channels for one sample. It evaluates the left phase and copies the result when the right phase is equal, and otherwise evaluates the right phase too. I compare the stored phases instead of passing the stereo setting down. The look-ahead path reads phases that were written size samples earlier, so the current setting may not describe them, whereas the values in the ring always do.

One alternative is to keep crossoverOut and scanOut and give them both channels' bands at once. That would remove the repeated sines, but it would leave the "Odd / Even" copy of the formula in place. It would also force both paths to split both channels before either output is written. With the gains computed before the channel loop, the loops keep their order: each channel's sample is split, mixed and written back in turn.

Another alternative is to store the gains in a ring next to the phases when the LFO runs. I reject that because the two depths differ: stepLfo smooths its own blockDepths from the undelayed parameters, while the effect uses pieceDepths. Only the phase can be shared between those two points in time, so the gains have to be formed where the effect's depth is known.

As a first example, take "Crossover" at depth 1 with both phases at 0.25, a low band of 0.6 and a high band of 0.2. The sine is 1, so the low gain is 0, the high gain is 1 and the output is 0.2. The present code evaluates that sine once per channel. With stereoGains it is evaluated once, both channels receive the pair 0 and 1, and the output is still 0.2.

As a second example, take "Scan" at depth 0.8 and phase 0.5. The cosine is -1 and the sine is 0 apart from rounding, so band 0 gets 1 - 0.4 * 2 = 0.2, band 2 gets about 0.6 and band 4 gets 1. scanGains forms these values with the same expression as scanOut does today. If the right phase is 0.75 instead, the comparison fails and the right channel gets its own evaluation, just as now.

The numerical result should not move. The gain expressions are unchanged, and mixBands adds the products in double precision in ascending band order before the single conversion to float. For "Crossover" the sum now starts from 0.0, and adding the first product to zero does not alter its value. In "Odd / Even", the phase and depth still come from the same float buffers, and the two gains are cast to float as before.

A few cases need care. In the look-ahead path, modes below crossover output the delay line and use no band gains, so stereoGains returns early for them without any trigonometry. The splitter and the delay line are still fed for every sample there, so switching modes still finds them filled. The live path handles only "Crossover" and "Scan" in its loop, so the early return probably never applies to it.

A test should pin down that nothing audible changes. It should cover "Crossover" and "Scan" in both live and look-ahead operation, with the three stereo offsets, and compare the output with the formulas evaluated separately for each channel. At depth 0, the output should equal the plain sum of the bands. For "Odd / Even" at depth 1, a sine of 1 should give an even gain of 1 and an odd gain of 0, and a sine of -1 should give the reverse.

@@ -6,6 +6,10 @@
  * which uses the band splitters and reads the phase written N samples earlier. prepare must run
  * first because it sizes every buffer; while they are empty, stepLfo gives unity gains and process
  * leaves the audio untouched.
+ *
+ * The dips are computed apart from the sums they scale: antiphaseGains serves "Crossover" and the
+ * voices' "Odd / Even" gains, scanGains serves "Scan", and stereoGains evaluates them once per
+ * sample for both channels when their phases agree.
  */
 #include "brim/fx/HarmonicTremolo.h"
 
@@ -85,28 +89,79 @@
     return ratio > weightTolerance || ratio < 1.0 / weightTolerance;
 }
 
-// The output of "Crossover": the low band dips while sin 2 pi phi is high,
-// the high band while it is low.
-float crossoverOut (float low, float high, double depth, double phase) noexcept
-{
+// Two gains in antiphase: one dips while sin 2 pi phi is high, the other while
+// it is low.
+struct GainPair
+{
+    double dipsAtPeak = 1.0;
+    double dipsAtTrough = 1.0;
+};
+
+GainPair antiphaseGains (double depth, double phase) noexcept
+{
+    // Without depth both gains are exactly 1 at any phase, so the sine is not needed.
+    if (depth == 0.0)
+        return {};
+
     const double s = std::sin (twoPi * phase);
     const double half = 0.5 * depth;
-    // At depth 1, s = 1 silences the low band and s = -1 the high band; at s = 0 both get 0.5. The
-    // two gains always sum to 2 - depth.
-    return static_cast<float> (low * (1.0 - half * (1.0 + s)) + high * (1.0 - half * (1.0 - s)));
-}
-
-// The output of "Scan": band k is silent at phi = k / 8 + 0.5 (at depth 1)
+    // At depth 1, s = 1 silences the first and s = -1 the second; at s = 0 both are 0.5. The two
+    // gains always sum to 2 - depth.
+    return { 1.0 - half * (1.0 + s), 1.0 - half * (1.0 - s) };
+}
+
+// One channel's gain per band for one sample, in ascending band order;
+// "Crossover" uses the first two.
+using BandGains = std::array<double, BandSplitter::maxBands>;
+
+// The gains of "Scan": band k is silent at phi = k / 8 + 0.5 (at depth 1)
 // and whole at phi = k / 8. cos 2 pi (phi - k / 8) is expanded so that one
 // sine and one cosine serve all eight bands.
-float scanOut (const float* bands, double depth, double phase) noexcept
-{
+BandGains scanGains (double depth, double phase) noexcept
+{
+    BandGains gains;
+    gains.fill (1.0);
+    if (depth == 0.0)
+        return gains;
+
     const double c = std::cos (twoPi * phase);
     const double s = std::sin (twoPi * phase);
     const double half = 0.5 * depth;
+    for (std::size_t k = 0; k < gains.size(); ++k)
+        gains[k] = 1.0 - half * (1.0 - (c * bandCos[k] + s * bandSin[k]));
+    return gains;
+}
+
+// The band gains of "Crossover" or "Scan" at one phase. In "Crossover" the low
+// band dips at the sine's peak and the high band at its trough.
+BandGains bandGains (int mode, double depth, double phase) noexcept
+{
+    if (mode == scan)
+        return scanGains (depth, phase);
+
+    const GainPair pair = antiphaseGains (depth, phase);
+    return { pair.dipsAtPeak, pair.dipsAtTrough };
+}
+
+// The band gains of the left and the right channel for one sample. Channels in
+// phase share one evaluation. The stored phases are compared rather than the
+// stereo setting, which may have changed since they were written.
+std::array<BandGains, 2> stereoGains (int mode, double depth, float leftPhase, float rightPhase) noexcept
+{
+    // Off and "Odd / Even" dip no bands and never read these gains.
+    if (mode < crossover)
+        return {};
+
+    const BandGains left = bandGains (mode, depth, leftPhase);
+    return { left, rightPhase == leftPhase ? left : bandGains (mode, depth, rightPhase) };
+}
+
+// The sum of the first count bands, each through its gain.
+float mixBands (const BandSplitter::Bands& bands, const BandGains& gains, int count) noexcept
+{
     double sum = 0.0;
-    for (std::size_t k = 0; k < 8; ++k)
-        sum += bands[k] * (1.0 - half * (1.0 - (c * bandCos[k] + s * bandSin[k])));
+    for (std::size_t k = 0; k < static_cast<std::size_t> (count); ++k)
+        sum += bands[k] * gains[k];
     return static_cast<float> (sum);
 }
 }
@@ -253,12 +308,12 @@
         {
             for (int j = 0; j < count; ++j)
             {
-                const double sine = std::sin (twoPi * blockPhases[static_cast<std::size_t> (j)]);
-                const double half = 0.5 * blockDepths[static_cast<std::size_t> (j)];
-                // With depth 1 and sine = -1 the even gain is 0 and the odd gain is 1; at sine = 1
-                // the roles swap.
-                even[j] = static_cast<float> (1.0 - half * (1.0 - sine));
-                odd[j] = static_cast<float> (1.0 - half * (1.0 + sine));
+                const auto at = static_cast<std::size_t> (j);
+                const GainPair pair = antiphaseGains (blockDepths[at], blockPhases[at]);
+                // With depth 1 the even gain is 0 and the odd gain is 1 at the sine's trough; at its
+                // peak the roles swap.
+                even[j] = static_cast<float> (pair.dipsAtTrough);
+                odd[j] = static_cast<float> (pair.dipsAtPeak);
             }
         }
         else
@@ -342,6 +397,7 @@
         const double depth = pieceDepths[static_cast<std::size_t> (j)];
         // With no look-ahead, the live path reads the phase of the current sample.
         const auto slot = static_cast<std::size_t> ((piece.context.clock + i) & phaseMask);
+        const auto gains = stereoGains (mode, depth, phases[0][slot], phases[1][slot]);
 
         for (std::size_t ch = 0; ch < 2; ++ch)
         {
@@ -365,8 +421,7 @@
             }
             bands[static_cast<std::size_t> (crossovers)] = static_cast<float> (rest);
 
-            const double phase = phases[ch][slot];
-            x = mode == scan ? scanOut (bands.data(), depth, phase) : crossoverOut (bands[0], bands[1], depth, phase);
+            x = mixBands (bands, gains[ch], crossovers + 1);
         }
     }
 
@@ -405,6 +460,7 @@
         const double depth = pieceDepths[static_cast<std::size_t> (j)];
         // The phase of the input sample now coming out, N samples ago.
         const auto slot = static_cast<std::size_t> ((piece.context.clock + i - size) & phaseMask);
+        const auto gains = stereoGains (mode, depth, phases[0][slot], phases[1][slot]);
 
         for (std::size_t ch = 0; ch < 2; ++ch)
         {
@@ -414,15 +470,10 @@
             const auto bands = splitters[ch].split (x);
             auto& line = delays[ch];
             line.write (x);
-            const double phase = phases[ch][slot];
-
-            if (mode == crossover)
-            {
-                x = crossoverOut (bands[0], bands[1], depth, phase);
-            }
-            else if (mode == scan)
-            {
-                x = scanOut (bands.data(), depth, phase);
+
+            if (mode >= crossover)
+            {
+                x = mixBands (bands, gains[ch], bandCount);
             }
             else
             {
